read_wav_header refuses RF64 and BW64 files with "no RIFF tag found". Those are the WAVE variants that recorders use once the sample data outgrows the 32-bit chunk length of plain RIFF, so a long but sound recording is reported as ill-formed. Please read both variants, taking the real chunk lengths from their ds64 chunk, and return the same header fields as for a RIFF file. A broken or missing ds64 chunk should give an "Ill-formed WAVE file" message. A sample count that does not fit WavHeader should be refused as unsupported. Plain RIFF files must give the same results as today.

The first thing read_wav_header does with the file's content is compare its first four bytes with "RIFF", and anything else returns ill_formed("no RIFF tag found"). An RF64 or BW64 file has "WAVE" in the same place, and its fmt and data chunks follow the same layout, but it never gets past this first comparison. The message is also misleading, because such a file is not damaged.

The variants exist because a RIFF chunk states its length in 32 bits. An RF64 file writes 0xFFFFFFFF into the length field of a chunk that is too long, and it gives the true length as a 64-bit number in a chunk called ds64, which comes directly after the WAVE tag. The fixed part of ds64 is 28 bytes: the RIFF size, the data length and the frame count in 8 bytes each, then a 4-byte entry count. A table of 12-byte entries follows, each with a chunk id and a 64-bit length, for long chunks other than data. BW64 uses the same arrangement, so one code path serves both.

Accepting the two extra tags alone would be wrong. Take stereo 16-bit audio at 48000 Hz with 4,800,000,000 bytes of samples, which is about seven hours. Today it stops at the tag. If only the tag check were relaxed, the loop would read 4294967295 as the data length, and the test against file_size would accept it because the file really is larger than that. The modulo test would then refuse it, since an odd length is no multiple of 2. With 8-bit samples even the modulo test would pass, and the caller would silently get a wrong sample count.

So the length has to be resolved before the loop decides what to do with the chunk. I keep the 32-bit field as declared and make length a std::uint64_t, which takes the ds64 value only when the file has a ds64 chunk and the declared field holds 0xFFFFFFFF. Any other declared value is used as it stands, which is what the format prescribes. In a plain RIFF file 0xFFFFFFFF remains an ordinary length, so those files are judged as before.

For the seven-hour example with a 28-byte ds64 and a 16-byte fmt chunk, the reader is at position 80 when it reaches the samples, and the file is 4,800,000,080 bytes long. The resolved length of 4,800,000,000 equals what remains, so it passes the bound. Dividing by 2 gives a sample_count of 2,400,000,000, which fits the 32-bit field of WavHeader.

That field is the next limit. WavHeader belongs to the interface and capture_finish.cpp calls read_wav_header, so I do not want to widen sample_count here. Mono 8-bit audio of 5,000,000,000 bytes has more samples than 32 bits can count, and a plain cast would wrap to a plausible but false number. I compute the quotient in 64 bits and return unsupported() when std::in_range says that it does not fit. The file is valid in that case, so calling it ill-formed would be misleading. A RIFF length can never trigger this, because a 32-bit length divided by at least 1 stays within 32 bits.

I read ds64 once, between the WAVE tag and the loop, instead of adding another branch to the loop. The format puts it first, and every later length may depend on it, so a branch would have to deal with chunks that arrive before it. If the first chunk of an RF64 or BW64 file has another id, the file is refused with "no ds64 chunk found". A ds64 chunk in a plain RIFF file has no meaning and is still skipped like any other unknown chunk.

Two numbers inside ds64 are deliberately unused. The 64-bit RIFF size gets the same treatment as its 32-bit counterpart, which is read and ignored in favour of the file's real size. The frame count would be a second source for something that the data length and the fmt chunk already determine, and some writers probably leave it at 0.

The table needs a consistency check. An entry count that needs more bytes than the chunk declares would make the reader take the following chunks for entries, so it is refused with "invalid ds64 chunk size", as is a chunk shorter than 28 bytes. I compare the count with (length - 28) / 12, which cannot overflow, whereas a 32-bit product of count and entry size could. I also do not reserve vector space from the count, so memory grows only with entries that are actually read.

Two long chunks may share an id, in which case the table has two entries for it. Looking up the first match every time would give the second chunk the wrong length, so long_length removes an entry once it has been used. A chunk whose field says 0xFFFFFFFF but which has no entry left cannot be skipped safely, and it is reported as ill-formed.

64-bit lengths bring one danger that 32-bit ones did not. The skip seeks to an absolute offset formed by adding the count to m_position, and a table entry close to the 64-bit maximum could wrap that sum and send the reader backwards. long_length therefore refuses a table length that exceeds the size of the whole file. The data length is exempt there, because the data branch already compares it with what remains after the current position and answers "invalid data chunk length", which is the right text for a truncated recording in either form.

The pad byte rule is now needed in three places: after fmt, after ds64 and after an unknown chunk. Both present uses spell out the addition of length & 1U themselves. I move the rule into FileReader as skip_chunk_rest, which takes the chunk's length and the bytes already consumed. The results for existing files do not change: the sum was already wide enough in both places, and it is now formed in 64 bits throughout. read_fmt_chunk takes a 64-bit length for the same reason, so that the resolved value reaches it without narrowing.

Most tests can use tiny files, because the 0xFFFFFFFF marker does not require a large file. An RF64 file with that marker on data, a ds64 data length of 4800 and 16-bit samples should give a sample_count of 2400, and the same bytes with the BW64 tag should give the same. Further cases should cover a table entry for a skipped chunk, two entries with the same id, a data field that states its length directly, a missing ds64 chunk, an oversized entry count and a data length beyond the end of the file. The refusal of too many samples needs a file larger than 4 GiB, so a sparse file is the practical way to test it.

Two things outside this code deserve a look. The comment in wav_header.hpp says that chunks other than fmt and data are skipped, which no longer tells the whole story for RF64 and BW64. Also, whatever reads the samples after capture_finish.cpp has the header must itself understand these files, and that still has to be checked. Neither affects what read_wav_header should return.

@@ -3,13 +3,20 @@
  * tags, then walks the chunks: it parses fmt through read_fmt_chunk and skips the others, until
  * the data chunk gives the sample count. FileReader wraps the file with little-endian reads and
  * keeps its own position, so that a skip can seek to an absolute offset.
+ *
+ * RF64 and BW64 files are RIFF files whose chunks may outgrow a 32-bit length. Their first chunk,
+ * ds64, holds the 64-bit lengths; read_ds64_chunk parses it before the walk, and long_length looks
+ * up the length of each chunk whose own field only refers to ds64.
  */
 #include "platform/wav_header.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/read_only_file.hpp"
 
@@ -19,6 +26,15 @@
 constexpr std::uint16_t format_pcm = 0x0001;
 constexpr std::uint16_t format_ieee_float = 0x0003;
 constexpr std::uint16_t format_extensible = 0xFFFE;
+
+// In an RF64 or BW64 file, a chunk length of this value means that the real
+// length stands in the ds64 chunk.
+constexpr std::uint32_t length_in_ds64 = 0xFFFFFFFF;
+
+// The ds64 chunk: three 64-bit numbers and a 32-bit entry count, then a table
+// whose entries are a chunk id and a 64-bit length.
+constexpr std::uint32_t ds64_fixed_size = 28;
+constexpr std::uint32_t ds64_entry_size = 12;
 
 // Every sub-format GUID of WAVE_FORMAT_EXTENSIBLE that stands for a classic
 // format tag ends in these 14 bytes; the first two hold the tag.
@@ -66,6 +82,13 @@
            (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
   }
 
+  [[nodiscard]] Result<std::uint64_t> read_u64() {
+    // Little-endian here too: the low half comes first.
+    const std::uint64_t low = TRY(read_u32());
+    const std::uint64_t high = TRY(read_u32());
+    return low | (high << 32);
+  }
+
   [[nodiscard]] Result<std::array<unsigned char, 4>> read_tag() {
     std::array<unsigned char, 4> tag{};
     TRY(read_exact(tag.data(), tag.size()));
@@ -86,6 +109,12 @@
     return {};
   }
 
+  // Moves from `consumed` bytes into the body of a chunk of `length` bytes to the next chunk's id.
+  // RIFF pads every chunk to an even length, so an odd one has a further byte to pass.
+  [[nodiscard]] Result<void> skip_chunk_rest(std::uint64_t length, std::uint64_t consumed) {
+    return skip((length - consumed) + (length & 1U));
+  }
+
   [[nodiscard]] Result<std::uint64_t> size() const { return m_file.size(); }
   [[nodiscard]] std::uint64_t position() const { return m_position; }
 
@@ -103,8 +132,67 @@
   std::uint32_t sample_size = 0;  // bytes of one sample's container
 };
 
-// The fmt chunk's body; leaves the reader at the end of the chunk's declared length.
-Result<FormatChunk> read_fmt_chunk(FileReader& reader, std::uint32_t length) {
+// One entry of the ds64 table: the length of a long chunk other than data.
+struct LongChunk {
+  std::array<unsigned char, 4> id{};
+  std::uint64_t length = 0;
+};
+
+struct Ds64Chunk {
+  std::uint64_t data_length = 0;
+  std::vector<LongChunk> table;  // the entries not yet used, in the file's order
+};
+
+// The ds64 chunk's body; leaves the reader at the next chunk's id.
+Result<Ds64Chunk> read_ds64_chunk(FileReader& reader, std::uint32_t length) {
+  if (length < ds64_fixed_size) {
+    return ill_formed("invalid ds64 chunk size");
+  }
+  Ds64Chunk ds64;
+  TRY(reader.read_u64()); // the RIFF size, ignored like its 32-bit form
+  ds64.data_length = TRY(reader.read_u64());
+  TRY(reader.read_u64()); // the frame count, which follows from fmt and the data length
+  const auto entry_count = TRY(reader.read_u32());
+  // Dividing the room instead of multiplying the count keeps this within 32 bits.
+  if (entry_count > (length - ds64_fixed_size) / ds64_entry_size) {
+    return ill_formed("invalid ds64 chunk size");
+  }
+  // No space is reserved from entry_count: the table grows only with entries the file really has.
+  for (std::uint32_t i = 0; i < entry_count; ++i) {
+    LongChunk entry;
+    entry.id = TRY(reader.read_tag());
+    entry.length = TRY(reader.read_u64());
+    ds64.table.push_back(entry);
+  }
+  // The check above keeps this product within length.
+  const std::uint32_t consumed = ds64_fixed_size + entry_count * ds64_entry_size;
+  TRY(reader.skip_chunk_rest(length, consumed));
+  return ds64;
+}
+
+// The length of the chunk `id` whose own length field is length_in_ds64. An entry of the table is
+// used up by this, so that several long chunks with the same id get their lengths in order.
+Result<std::uint64_t> long_length(Ds64Chunk& ds64, const std::array<unsigned char, 4>& id,
+                                  std::uint64_t file_size) {
+  // The caller checks the data length against what is left of the file.
+  if (tag_is(id, "data")) {
+    return ds64.data_length;
+  }
+  const auto entry = std::ranges::find(ds64.table, id, &LongChunk::id);
+  if (entry == ds64.table.end()) {
+    return ill_formed("chunk length missing from ds64 chunk");
+  }
+  const auto length = entry->length;
+  ds64.table.erase(entry);
+  // Without this bound a length near the 64-bit maximum would wrap the absolute offset of the skip.
+  if (length > file_size) {
+    return ill_formed("invalid chunk length");
+  }
+  return length;
+}
+
+// The fmt chunk's body; leaves the reader at the next chunk's id.
+Result<FormatChunk> read_fmt_chunk(FileReader& reader, std::uint64_t length) {
   if (length < 16) {
     return ill_formed("invalid fmt chunk size");
   }
@@ -188,10 +276,7 @@
   }
 
   // cbSize and anything else the chunk carries beyond what is read here.
-  const std::uint64_t rest = (length - consumed) + (length & 1U);
-  // The skip also covers the pad byte of an odd-length chunk, so the reader ends at the next
-  // chunk's id.
-  TRY(reader.skip(rest));
+  TRY(reader.skip_chunk_rest(length, consumed));
   return FormatChunk{header, bytes_per_sample};
 }
 
@@ -203,7 +288,9 @@
   const auto file_size = TRY(reader.size());
 
   auto riff = TRY(reader.read_tag());
-  if (!tag_is(riff, "RIFF")) {
+  // Both 64-bit variants have the same layout as far as this reader goes.
+  const bool has_ds64 = tag_is(riff, "RF64") || tag_is(riff, "BW64");
+  if (!has_ds64 && !tag_is(riff, "RIFF")) {
     return ill_formed("no RIFF tag found");
   }
   // The RIFF size field is read and ignored; the file's real size bounds the data chunk instead.
@@ -213,18 +300,36 @@
     return ill_formed("no WAVE tag found");
   }
 
+  // The 64-bit variants put ds64 before every other chunk, since any later length may refer to it.
+  // In a plain RIFF file this stays empty, and a ds64 chunk there is skipped like any unknown one.
+  std::optional<Ds64Chunk> ds64;
+  if (has_ds64) {
+    const auto first_id = TRY(reader.read_tag());
+    if (!tag_is(first_id, "ds64")) {
+      return ill_formed("no ds64 chunk found");
+    }
+    const auto ds64_length = TRY(reader.read_u32());
+    ds64 = TRY(read_ds64_chunk(reader, ds64_length));
+  }
+
   std::optional<FormatChunk> format;
   // The loop leaves only by returning, and a later fmt chunk replaces an earlier one.
   for (;;) {
     auto id = TRY(reader.read_tag());
-    auto length = TRY(reader.read_u32());
+    const auto declared_length = TRY(reader.read_u32());
+    std::uint64_t length = declared_length;
+    // Any other declared value counts as it stands, even in a file that has a ds64 chunk.
+    if (ds64 && declared_length == length_in_ds64) {
+      length = TRY(long_length(*ds64, id, file_size));
+    }
     if (tag_is(id, "fmt ")) {
       format = TRY(read_fmt_chunk(reader, length));
     } else if (tag_is(id, "data")) {
       if (!format) {
         return ill_formed("missing fmt chunk");
       }
-      // A length the file cannot hold: an unfinished or truncated recording.
+      // A length the file cannot hold: an unfinished or truncated recording. This is also the only
+      // bound on a data length that came from ds64.
       if (length > file_size - reader.position()) {
         return ill_formed("invalid data chunk length");
       }
@@ -233,12 +338,17 @@
       }
       // For example, a 4800-byte data chunk of 2-byte samples gives 2400, counting every channel's
       // samples.
-      format->header.sample_count = length / format->sample_size;
+      const std::uint64_t sample_count = length / format->sample_size;
+      // Only a 64-bit length can get here with more samples than WavHeader can count. The file is
+      // sound then, so it is not called ill-formed.
+      if (!std::in_range<std::uint32_t>(sample_count)) {
+        return unsupported();
+      }
+      format->header.sample_count = static_cast<std::uint32_t>(sample_count);
       format->header.file_size = file_size;
       return format->header;
     } else {
-      // RIFF pads every chunk to an even length.
-      TRY(reader.skip(static_cast<std::uint64_t>(length) + (length & 1U)));
+      TRY(reader.skip_chunk_rest(length, 0));
     }
   }
 }
